The shim lets the R tests reach the library's by-value routines through .C, but readNextLine has no wrapper. It takes a C stream, which R cannot pass, so a test cannot check its line splitting or its end-of-input behaviour directly.

Please make it callable from R as shim_readNextLine, for a file named by its path. A test should get back the lines as the routine delivers them, up to a maximum it chooses, and how many there were. It should also learn whether end of input was reached and whether the buffer was then empty. A file that cannot be opened must be distinguishable from an empty one.

The opening comment describes the shim's pattern: .C passes every argument by address, the library's own routines take dimensions and scalars by value, and a wrapper forwards the values. That pattern does not fit readNextLine. Its declaration in tarvex.h is bool readNextLine(char *line, FILE *stream), and a .C call has no way to supply a FILE pointer. The routine is exported for native callers, so the shim is the natural place to reach it from a test, yet it has no wrapper there.

The header makes claims that deserve a direct check. One line of at most 49999 characters goes into a 50000-byte buffer, and the routine returns true at end of input with an empty buffer. The host-callable export_N_n reads a VCF file and probably uses this routine, but its result is two matrices of counts. A fault in the handling of a blank line or of the last line would be hard to trace from there.

The wrapper therefore has to own the stream. shim_readNextLine takes a path, opens the file, calls readNextLine until it returns true or *max_lines lines are in, and closes the file. I could instead keep a stream open between .C calls and return one line per call, but that needs a static pointer plus separate open and close calls, and a failing test would leave the stream open. Reopening the file for every line avoids the static pointer, but it means skipping forward with the very routine under test. Reading the whole file in one call is simpler than either.

The text goes back through a character vector. Each line gets its own R_alloc block of exactly the needed size, and the matching element of lines is pointed at it. Writing into the strings that R passed in would be wrong, because those are only as long as what the caller supplied, often the empty string. R copies the results back before it releases R_alloc memory, so the shim has nothing to free. strlen and memcpy need string.h, which I include by name instead of relying on another header to bring it in.

There are two ways to stop, and the caller must be able to tell them apart. *end_length starts at -1 and receives the length of the buffer only when readNextLine returns true, so 0 means that the end was reached with an empty buffer, as the header promises. Before the first call I put a one-character string in the buffer. Without it, an empty file would leave strlen reading uninitialised memory if the routine failed to write anything. In the same way *n_lines is -1 when fopen fails, while an empty file should give 0.

Take a file holding ab, a blank line and c, each ended by a newline, with *max_lines at 5. At present no shim call accepts that path, so there is no result to compare. With the wrapper, a routine that keeps to its header gives *n_lines 3 and *end_length 0, and the last two elements of lines keep what the caller passed. With *max_lines at 2, *n_lines is 2 and *end_length stays -1.

One consequence needs stating in the comment. If the file has exactly *max_lines lines, the loop stops before the call that would report the end, so *end_length is still -1. A test that wants to see the end must leave room for one more line than it expects. A line containing a NUL byte is cut at that byte, because the text travels as a C string, which is acceptable for text files.

Tests should pin down the empty file, a blank line in the middle, a last line without a newline, a line of 49999 characters and a path that does not exist. The header does not say whether the newline stays in the buffer, so that still has to be checked in the library before a test expects exact text. The wrapper passes on whatever it gets. The opening comment also needs a sentence about this wrapper, since forwarding values no longer describes all of them.

@@ -4,13 +4,16 @@
  *
  * R's .C passes every argument by address, while the routines that the
  * library calls itself take dimensions and scalars by value.  Each wrapper
- * here takes addresses and forwards the values.  The shim is a C client of
+ * here takes addresses and forwards the values.  The exception is
+ * readNextLine, which reads from a C stream that R cannot pass: its wrapper
+ * takes a path and opens the file itself.  The shim is a C client of
  * the installed interface: it includes the header that the package installs
  * (system.file("include", package = "tarvex")) and is linked against the
  * installed tarvex shared object; it is not part of the package.  The tests
  * build it in helper-shim.R, the sweep report in bench/sweep.R.
  */
 #include <stdio.h>
+#include <string.h>
 #include <R.h>
 
 #include "tarvex.h"
@@ -117,6 +120,40 @@
   *out = fn_eval_like(n, N, depth_scale, p, phi, M, *T, *S);
 }
 
+/* The buffer size that readNextLine asks of its caller. */
+#define LINE_BYTES 50000
+
+/* Reads the file *path with readNextLine, until that reports the end of
+ * input or *max_lines lines are in.  lines has *max_lines elements; the first
+ * *n_lines receive the text as readNextLine left it, the others are not
+ * touched.  *n_lines is -1 if the file cannot be opened.  *end_length is the
+ * length of the buffer at the end of input, or -1 if the end was not reached;
+ * to see the end, allow for one line more than the file holds. */
+void shim_readNextLine(char **path, int *max_lines, char **lines, int *n_lines,
+                       int *end_length) {
+  char *buffer = R_alloc(LINE_BYTES, sizeof(char));
+  FILE *stream = fopen(*path, "r");
+  *n_lines = -1;
+  *end_length = -1;
+  if (stream == NULL) return;
+
+  /* Not empty, so that an empty buffer at the end is readNextLine's work. */
+  strcpy(buffer, "?");
+  *n_lines = 0;
+  while (*n_lines < *max_lines) {
+    size_t size;
+    if (readNextLine(buffer, stream)) {
+      *end_length = (int)strlen(buffer);
+      break;
+    }
+    size = strlen(buffer) + 1;
+    lines[*n_lines] = R_alloc(size, sizeof(char));
+    memcpy(lines[*n_lines], buffer, size);
+    (*n_lines)++;
+  }
+  fclose(stream);
+}
+
 /* Bytes that malloc has handed out and not had back (glibc's mallinfo2).
  * Unlike the resident set size it does not count memory that was freed but
  * kept by the allocator, so it moves only with what is still in use. */
